TFkonfig tells the rest of the program how a commit or a cancel ended through its changesEnded signal, but the configuration window tests only look at cells, frames and messages. A wrong, missing or doubled verdict would go unnoticed. Please have the tests pin the signal down: accepted changes, a refused commit naming the variable and its reason, a commit that never finishes, a cancel, and a communication failure during either command. A commit or cancel stopped at the login prompt must report no verdict. The existing checks stay as they are.

The configuration window reports the end of a commit or a cancel in two ways. The user sees cells and messages, and the rest of the program gets the changesEnded signal, which carries a flag for commit or cancel and a verdict text. The fixture listens to only one signal when it opens the windows, DeviceLink::trace, which it collects into console. So the first way is tested here, and the second is not.

The gap matters because the signal can go wrong while the table stays right. If a refused commit told "Změny přijaty", the validity column would still show the refusal and every check around the refused rows would still pass. The same holds for a verdict that is told twice, or not at all. Whatever listens to the signal would then act on or record something false, and no test would say so.

The signal's declaration in TFkonfig gives the texts to expect. They are "Změny přijaty", "Změny odmítnuty: 12 (TOO_HIGH)" as the example of a refusal, "Změny zrušeny", "Něco je špatně", "Chyba v komunikaci", or the text of an error that ended the command. It also says that only a commit or cancel that passed the login tells a verdict. I take the expectations from there and not from guesses about the implementation.

The recording belongs in the fixture's open(), right beside the trace connection. The windows are created there, so the connection is in place before a test can click anything, and every test gets the record without setup of its own. A QSignalSpy in each test would also work, but it needs another header and unpacking of QVariant arguments in each check. The fixture already has a simpler pattern, a lambda that appends to a QStringList.

I store each emission as one string, with "commit: " or "cancel: " in front of the verdict. A list of pairs would keep the flag as a bool, but a failing comparison of strings is easier to read, and a whole sequence compares against a plain QStringList. Comparing the whole list also checks the count, so a doubled emission fails without a separate size check.

The commit with eight variables gets the first new check. Seven of its rows are refused, and the declaration shows only one refused variable in its example, so I do not know how several are joined. There I ask for exactly one emission that begins with "commit: Změny odmítnuty: ". That pins the flag, the outcome and the count, and it leaves the separator open instead of inventing one.

The exact refusal text gets a test of its own with two variables. Variable 3 starts at raw 30 and is accepted, and variable 12 starts at raw 40 and carries verdict code 3, which is TOO_HIGH. Both are edited, to 35 and 45, and then committed. With the present fixture, a test of this case could check the "TOO_HIGH" cell in row 2, but the text sent with the signal would be lost. With the recording, ended must hold the single entry "commit: Změny odmítnuty: 12 (TOO_HIGH)". The accepted variable 3 must not appear in it, and the two edits before the commit must not have told anything.

The same eight-variable test later cancels, reads a table with one variable, and commits a value that is accepted. At that point the record should hold three entries: the refusal, "cancel: Změny zrušeny" and "commit: Změny přijaty". I compare everything after the first entry. This covers the accepted verdict, and it also shows that the reads and the edit between the commands add nothing to the record.

The commit that never ends already has its message checked: "Něco je špatně" after 21 busy polls. The signal should carry the same words, because its verdict is meant to be what the engineer saw. So one comparison goes directly below the message check, and it expects exactly "commit: Něco je špatně". That test also lets a timer try a read during the waits, so the comparison confirms that the refused read causes no extra verdict.

For the login, a row is first edited while the login is granted, and then the grant is taken back. Both CommitChanges and CancelChanges should then open the prompt. RecordingUi rejects a dialog that has no script, so both commands stop there. I expect two more dialogs, no MODBUS frame, an empty record and a row that still reads "10". After a new login the cancel must tell "cancel: Změny zrušeny", which proves that the record was empty because of the login and not because the connection was broken.

The communication failure needs a fault that hits the command and not the preparation. Register 1488 is the one that a commit writes 0x0100 to and a cancel writes 0x0200 to, and the status polls probably read it too. An exception on that register alone lets the earlier read and edit succeed if it is added after them. I put the fault into a small fixture helper, because both the commit and the cancel need it.

The two failure cases stay separate tests. A failed exchange puts the link into the disconnected state, so one test for both would have to reconnect and log in again halfway through, and a failure in the first half would blur the second. Each case checks that "Chyba v komunikaci" was among the messages and that it is the one verdict told, with the right flag. I use contains for the messages because the link reports the failed exchange with a text of its own, and the order of the two is not the point here.

The new tests shorten commitPollWaitMs to 15 wherever a commit polls to its end. The simulator is set up with one busy poll, so the default wait of 1000 ms would only slow the refusal case down. The number of polls does not depend on the wait, so the outcome is the same. The failure and login cases should never reach a poll that waits, so I leave the default there.

One verdict stays out, the text of an error that ends the command. The declaration gives no wording for it, so any expected text would be a guess. Everything else only adds checks: no existing expectation is loosened, and the tests that do not look at the new list behave as before, since the extra connection only appends to it.

@@ -100,6 +100,9 @@
         w = std::make_unique<app::Windows>();
         QObject::connect(&w->link, &link::DeviceLink::trace,
                          [this](const QString& line) { console << line; });
+        QObject::connect(&k(), &TFkonfig::changesEnded, [this](bool commit, const QString& verdict) {
+            ended << QString(commit ? "commit: " : "cancel: ") + verdict;
+        });
         w->Fmain->TIP_adr->setEditText(simulator->address());
         // Accepting the address and TBXItem2Click connect. clearRecords then drops the
         // connection's frames, so a test sees only its own.
@@ -138,6 +141,15 @@
     QStringList consoleLines(const QString& prefix) {
         return console.filter(QRegularExpression("^" + QRegularExpression::escape(prefix)));
     }
+    // Every request that touches register 1488 is answered with an exception from now on, so a
+    // commit or a cancel fails although the reads and edits before it went well.
+    void failControl() {
+        sim::Fault f;
+        f.kind = sim::FaultKind::Exception;
+        f.firstRegister = 1488;
+        f.lastRegister = 1488;
+        simulator->addFault(f);
+    }
     // Edits a row through the dialog: the script enters the value and clicks OK.
     void edit(int row, double value) {
         // The script runs when the dialog is shown, and its result is what the dialog gives back
@@ -158,6 +170,8 @@
     std::unique_ptr<sim::Simulator> simulator;
     std::unique_ptr<app::Windows> w;
     QStringList console;
+    // Every changesEnded of the window, in order: "commit: " or "cancel: " and the verdict.
+    QStringList ended;
 };
 
 TEST_F(ConfigWindowTest, ReadsEveryVariableAndSkipsTheAnnouncedAbsentOnes) {
@@ -612,6 +626,9 @@
     EXPECT_EQ(requestedVariables().size(), 0) << "validity registers only";
     EXPECT_EQ(frames.last().left(6), Bytes({0x01, 0x04, 0x10, 0xCD, 0x00, 0x01}))
         << "variable 8's validity register";
+    // The seven refusals are told as one verdict of the whole commit.
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended[0].startsWith("commit: Změny odmítnuty: ")) << ended[0].toStdString();
 
     // Cancel: the installation keeps the accepted value and never took the
     // refused ones; the table then shows what a read shows.
@@ -637,6 +654,8 @@
     EXPECT_EQ(g().cell(ValidityColumn, 1), "OK");
     EXPECT_EQ(g().cell(StateColumn, 1).toInt(), Accepted);
     EXPECT_EQ(simulator->modbusFrames().last().left(4), Bytes({0x01, 0x03, 0x05, 0xD0}));
+    // After the refused commit came the cancel and this commit; the reads and edits told nothing.
+    EXPECT_EQ(ended.mid(1), (QStringList{"cancel: Změny zrušeny", "commit: Změny přijaty"}));
 }
 
 TEST_F(ConfigWindowTest, ACommitWithoutVerdictKeepsTheWindowsResponsive) {
@@ -659,6 +678,7 @@
     // The commit gives up after 21 busy polls, with a single message.
     EXPECT_EQ(consoleLines("Stav : 0x"), QStringList(21, "Stav : 0x20"));
     EXPECT_EQ(ui.messages, QStringList{"Něco je špatně"});
+    EXPECT_EQ(ended, QStringList{"commit: Něco je špatně"}) << "the verdict is the message";
     EXPECT_GT(ticks, 10) << "events ran during the waits";
     EXPECT_TRUE(requestedVariables().isEmpty()) << "no read started meanwhile";
     EXPECT_EQ(g().cell(StateColumn, 1), "10") << "the row stays pending";
@@ -675,6 +695,68 @@
     EXPECT_EQ(frames[1].left(6), Bytes({0x01, 0x06, 0x05, 0xD0, 0x02, 0x00}));
     EXPECT_EQ(g().cell(ValueColumn, 1), Dec("12.30"));
     EXPECT_EQ(g().cell(StateColumn, 1), "0");
+}
+
+TEST_F(ConfigWindowTest, ARefusedCommitTellsTheVariableAndItsVerdict) {
+    // Variable 3 is accepted, and variable 12 is refused with code 3, TOO_HIGH.
+    auto refused = Var(12, 40);
+    refused.verdict = 3;
+    setVariables({Var(3, 30), refused}, {});
+    open();
+    logIn();
+    k().commitPollWaitMs = 15;
+    k().TBXnactiClick();
+    edit(1, 35);
+    edit(2, 45);
+    EXPECT_TRUE(ended.isEmpty()) << "an edit ends no change";
+    k().CommitChanges();
+    EXPECT_EQ(g().cell(ValidityColumn, 1), "OK");
+    EXPECT_EQ(g().cell(ValidityColumn, 2), "TOO_HIGH");
+    // Only the refused variable is named, by its number and not by its row.
+    EXPECT_EQ(ended, QStringList{"commit: Změny odmítnuty: 12 (TOO_HIGH)"});
+}
+
+TEST_F(ConfigWindowTest, ACommitOrCancelStoppedAtTheLoginTellsNoVerdict) {
+    open();
+    logIn();
+    k().TBXnactiClick();
+    edit(1, 20.0);
+    // The login is gone again, and the prompt has no script, so it is rejected both times.
+    w->link.setLoginGranted(false);
+    const int shown = ui.dialogsShown;
+    simulator->clearRecords();
+    k().CommitChanges();
+    k().CancelChanges();
+    EXPECT_EQ(ui.dialogsShown, shown + 2) << "each asks for the login";
+    EXPECT_TRUE(simulator->modbusFrames().isEmpty());
+    EXPECT_TRUE(ended.isEmpty()) << ended.join(" | ").toStdString();
+    EXPECT_EQ(g().cell(StateColumn, 1), "10") << "the row stays pending";
+    // With the login the same cancel goes through and says so.
+    logIn();
+    k().CancelChanges();
+    EXPECT_EQ(ended, QStringList{"cancel: Změny zrušeny"});
+}
+
+TEST_F(ConfigWindowTest, AFailedCommitTellsTheCommunicationError) {
+    open();
+    logIn();
+    k().TBXnactiClick();
+    edit(1, 20.0);
+    failControl();
+    k().CommitChanges();
+    EXPECT_TRUE(ui.messages.contains("Chyba v komunikaci"));
+    EXPECT_EQ(ended, QStringList{"commit: Chyba v komunikaci"});
+}
+
+TEST_F(ConfigWindowTest, AFailedCancelTellsTheCommunicationError) {
+    open();
+    logIn();
+    k().TBXnactiClick();
+    edit(1, 20.0);
+    failControl();
+    k().CancelChanges();
+    EXPECT_TRUE(ui.messages.contains("Chyba v komunikaci"));
+    EXPECT_EQ(ended, QStringList{"cancel: Chyba v komunikaci"});
 }
 
 TEST_F(ConfigWindowTest, CommitAndCancelFollowTheLogin) {
